Showing the "Scaling" tab for a case can fail while it looks up the scaling temperature. If neither the adjusted nor the blended feed has a temperature, and the feed number on the form is higher than the number of feeds in the case, or the case has no feeds, error 9 ends the loading. The tab should fall back to the case's first feed, or to the blended value when there are no feeds. Feed temperatures should come from the case being shown.

When the adjusted feed has no temperature above 0, LoadScalingTab tries the blended feed and then the feed shown on the feed tab. For that last step it computes `std::max(form_.CurrentFeedNum, 1)` and passes the result straight to `WaterFeeds()->Item`. This bounds the number from below only. The collections of the model raise error 9 for a position outside 1 to Count, so a feed number that is too high, or a case without feeds, ends the loading at this point. CurrentFeedNum belongs to the form and not to the case, so it can probably still hold the number from a case with more feeds.

There is a second weakness in the same step. The adjusted and blended temperatures come from `item`, the case passed in, but the last fallback reads the feeds of `current`, the form's current case. The two are probably the same object in normal use. If they ever differ, though, the adjusted feed of one case receives a temperature from another. Reading everything from `item` removes that possibility, and nothing changes when they are the same case.

I put the fallback into a small helper, feedTemperature, beside StatePickList, so that the order of blended feed, shown feed and first feed can be read in one place. Clamping the number to Count would also avoid the error, but it would pick the last feed, which nobody chose. The existing comment says that the feed tab shows the first feed until one is chosen, and a number that the case does not have amounts to no choice in that case, so the first feed is the consistent answer. I do not reset CurrentFeedNum here, because it is state that the parts of the form share, and loading this tab should not change which feed is selected elsewhere.

Take a case with one feed at 18, a blended temperature of 0, no adjusted temperature, and CurrentFeedNum at 3. Today `shown` is 3 and Item(3) raises error 9. With the helper, 3 is above the count of 1, so position 1 is used and 18 is shown. With no feeds and CurrentFeedNum at 0, today's code asks for Item(1) and fails as well, whereas the helper returns the blended 0. With CurrentFeedNum at 2 and three feeds, both versions read the second feed, and a number of 0 still means the first feed when there is one.

The adjusted feed still takes its temperature from the field afterwards, and the operating temperature still copies the field's text, so neither of those steps has to change. A test should pin down the feed number above the count, the case without feeds, and a valid number such as 2 of 3, checking both the field and the adjusted feed's temperature. It should also check that a blended temperature above 0 still wins over the individual feeds. Whether the calculation that follows copes with a case without feeds is a separate question that still has to be checked.

@@ -50,6 +50,21 @@
     ControlId id_;
 };
 
+// The temperature of a case's feed when its adjusted feed has none: the blended feed's,
+// else that of the feed at feedShown, the feed tab's number. The feed tab shows the first
+// feed until one is chosen, and a number beyond the case's feeds (one chosen in a case
+// with more of them) is no choice in this case: the first feed's then, too. A case
+// without feeds leaves the blended feed's value as it is.
+double feedTemperature(model::cDREVProjItem& item, int feedShown) {
+    const double blended = item.WaterFed()->Temperature()->Value();
+    if (blended > 0) return blended;
+    const auto feeds = item.WaterFeeds();
+    const int count = static_cast<int>(feeds->Count());
+    if (count < 1) return blended;
+    const int shown = feedShown > count ? 1 : std::max(feedShown, 1);
+    return feeds->Item(shown)->Temperature()->Value();
+}
+
 }  // namespace
 
 void ScalingTab::LoadScalingTab(const std::shared_ptr<model::cDREVProjItem>& item) {
@@ -70,14 +85,7 @@
     if (adjusted->Temperature()->Value() > 0) {
         showTemperature(adjusted->Temperature()->Value());
     } else {
-        const double blended = item->WaterFed()->Temperature()->Value();
-        if (blended > 0) {
-            showTemperature(blended);
-        } else {
-            // The feed tab shows the first feed until one is chosen.
-            const int shown = std::max(form_.CurrentFeedNum, 1);
-            showTemperature(current->WaterFeeds()->Item(shown)->Temperature()->Value());
-        }
+        showTemperature(feedTemperature(*item, form_.CurrentFeedNum));
         adjusted->Temperature()->Value(fieldValue(scaling_tab::ScalingTemperature));
     }
     state().setText(configuration_tab::OperatingTemperature, state().text(scaling_tab::ScalingTemperature));
